The web sites page test says that the bookmarks folder holds just the web address, but it looks for the script shortcut before the folder has been opened. A wrongly listed script bookmark could therefore go unnoticed. The test should verify the folder's contents while they are showing.

The test waits until "Favorites folder" is in the tree and then immediately expects that `tree.find({}, QStringLiteral("Script"))` gives nothing. The comment above claims that this proves the folder holds the web address only. At that moment the folder is still closed, because the keyboard steps that open it come later. A Qt tree view probably exposes just the rows it has laid out, so the items of a closed folder are most likely absent from the accessibility tree whatever the program imported.

The keyboard walk does not close this gap. Its last step checks that the focus lands on "News", and "News" probably sorts before "Script", so an extra "Script" row below it would not disturb the walk. The right moment for the check is after that walk, when the folder is open and "News" has been found with the focus. I keep the early check, since it still covers a stray item beside the folder, but its comment has to stop claiming more than that. Opening the folder earlier through an accessibility action would also work, but it would weaken a test that is meant to use the keyboard alone.

`Node::children()` skips children that it fails to read, so a lone search for an absent name can succeed merely because a read failed. For that reason I collect the names with one `forEach` pass and expect both that "News" is among them and that "Script" is not. Finding "News" shows that the pass got as far as the folder's items. The names also go into the failure message.

Suppose the program wrongly lists the `javascript:` shortcut. Under the present lines, the search of the closed folder probably sees "Favorites" and "Favorites folder", finds no "Script" and passes. With the new check, the names include "News" and "Script", and the second expectation fails. When the program filters the shortcut as intended, "News" is there without "Script", and both expectations hold. Reading the names sends no key and does not move the focus, so the Enter that follows still acts on "News".

@@ -66,7 +66,9 @@
       },
       30000);
   ASSERT_TRUE(tree) << atspi_test::dump(panel).toStdString();
-  // The root and the folder show; the folder holds the web address only.
+  // The root and the folder show. The folder is still closed, so the look for
+  // the script covers only what shows beside it; what the folder holds is
+  // checked below, once the keyboard has opened it.
   ASSERT_TRUE(atspi_test::waitFor([&] { return tree.find({}, QStringLiteral("Favorites folder")); }, 30000))
       << atspi_test::dump(tree).toStdString();
   EXPECT_FALSE(tree.find({}, QStringLiteral("Script")));
@@ -100,6 +102,16 @@
         30000);
     ASSERT_TRUE(now) << s.key << " did not move to " << s.current << "\n" << atspi_test::dump(tree).toStdString();
   }
+  // The folder is open now: it holds the web address, not the script. Both
+  // are looked for in one reading of the tree, so that items that could not
+  // be read do not pass for a script left out.
+  QStringList items;
+  tree.forEach([&](const Node& n) { items << n.name(); });
+  EXPECT_TRUE(items.contains(QStringLiteral("News")))
+      << "the open folder does not show the web address: " << items.join(u',').toStdString();
+  EXPECT_FALSE(items.contains(QStringLiteral("Script")))
+      << "the open folder shows the script: " << items.join(u',').toStdString();
+
   // Enter opens the menu with its one item ready, and Enter chooses it. A
   // new window is the menu (another window of the program, such as the
   // character's balloon, may close meanwhile). On a loaded machine the key
